On the digital IDs page, a certificate that has already expired and one with up to 30 days left get the same red row, and nothing explains the colour. Hovering over the expiration date of a red row should show the date together with whether the certificate has expired, expires today or tomorrow, or how many days remain, so users know how urgent a renewal is.

A row on the digital IDs page turns red when its record has a parsed certificate and `daysToExpire()` is at most 30. There is no lower bound, so an expired certificate, whose day count is zero or negative, takes the same branch as one with four weeks left. The branch only sets the foreground of five columns to `#b00000`. The user therefore sees a warning without its reason and has to compare the date with today's to learn whether the certificate can still be used.

I want to put the explanation in a tool tip on the expiration date cell. A longer cell text would be the obvious alternative, but the texts come from `listColumns()`, which supplies the columns for certificate lists in general, and a longer date would take width from the names. A second colour would separate expired from expiring but would still need explaining. `listColumns()` returns issued to, issued by and expiration date, so the date is column 2, and a named constant for that index is clearer than a bare number. The other cells get no tip of their own from me, because their tool tips are needed to show long names whole.

`giveCellToolTips` gives a cell its own text as a tool tip only if the cell has none yet, so a tip set while the row is built survives that pass. It also means that my tip replaces the plain one for this cell, so it has to repeat the date and put the remark after it in brackets. I pass it through `plainToolTip`, so that the text is shown literally. The two-argument form of `arg` fills both places at once, so a percent sign in the date text could not disturb the second.

The wording needs care on the last day. `daysToExpire()` counts midnights in local time and gives 0 for the whole of that day, while `hasExpired()` looks at the time as well. A certificate that ended an hour ago and one that ends in an hour can thus both give 0. I ask `hasExpired()` first and say "expires today" only if it answers false. One day left becomes "expires tomorrow", which also avoids "1 days". A certificate with 12 days left has a red row today with no reason given; with the change, its date cell's tip ends in "(expires in 12 days)". One that ended three days ago gives -3, is just as red today, and its tip will end in "(expired)".

The condition for the red colour stays as it is, so a certificate with 31 days left or a record without a certificate gets no remark. A test should pin down the date cell's tip for an expired certificate, for one ending later the same day, for 1 day and 30 days left, and the absence of a remark at 31 days. It should also check that the tip still contains the date after the page is filled. The new texts go through `MainWindow::tr`, so any translation files probably need entries for them; until then they appear in English.

@@ -90,6 +90,24 @@
     QString label;
     QString isPrivate;
 };
+
+// The place of the expiration date among the texts of QSystemCertificate::listColumns.
+const int expirationColumn = 2;
+
+// How urgent a certificate's expiration is, in words.
+QString expirationRemark(QCertificate* certificate)
+{
+    // Asked first, because the day count is 0 for the whole last day, before and after the hour at
+    // which the certificate ends.
+    if (certificate->hasExpired())
+        return MainWindow::tr("expired");
+    const qint64 days = certificate->daysToExpire();
+    if (days <= 0)
+        return MainWindow::tr("expires today");
+    if (days == 1)
+        return MainWindow::tr("expires tomorrow");
+    return MainWindow::tr("expires in %1 days").arg(days);
+}
 
 QString tokenTitle(QTreeWidgetItem* tokenItem, int length)
 {
@@ -446,8 +464,15 @@
         // The limit is inclusive: 30 days left turns the row red, 31 does not. A record without a
         // parsed certificate keeps the normal colour.
         if (record->certificate != nullptr && record->certificate->daysToExpire() <= 30)
+        {
             for (int column = 0; column < 5; ++column)
                 item->setForeground(column, QBrush(QColor(QStringLiteral("#b00000"))));
+            // Says why the row is red. giveCellToolTips leaves this cell alone afterwards, so the
+            // tool tip repeats the date.
+            item->setToolTip(expirationColumn,
+                             plainToolTip(QStringLiteral("%1 (%2)").arg(
+                                 item->text(expirationColumn), expirationRemark(record->certificate))));
+        }
         tree->addTopLevelItem(item);
         // If two records share the remembered digest, say one certificate on two tokens, the later
         // row is selected. An empty digest matches nothing, so the first row stays selected.
